Commands that read the shared configuration wait up to ten minutes for each lock, and a user or script has no way to shorten that from outside. In a CI job, a stuck process elsewhere can use up the whole time budget. Let the environment variable SHARED_CONFIG_LOCK_TIMEOUT set the default lock time-out of the process's own locks, written like "30s", "1m30s" or "1.5s", with "0" meaning a single try. An explicit main-lock time-out still wins. An unusable value, or one above 24 hours, is reported on standard error and the ten minutes stay. Unset or empty changes nothing.

DefaultConfigLocks builds the process's lock handles with new ConfigLocks(), so they always run with the defaults of LockOptions. In those defaults default_timeout is ten minutes, and AcquireMain hands it on as fallback. GetClientConfig() without arguments goes through these handles, so an ordinary command inherits the ten minutes and nobody outside the program can change them.

The only existing setting is the process-wide main time-out, and it has to be set from code. It also covers only the main lock, as the comment in AcquireMain says: with 30 seconds there and ten minutes as the default, the two waits can still add up to 10 minutes 30 seconds. A script that wants a quick answer therefore needs control over the default itself. An environment variable suits that, because the paths of the shared files can already be replaced through variables.

I want the variable to apply in DefaultConfigLocks and not in the ConfigLocks constructor. A caller that constructs ConfigLocks with its own LockOptions has stated what it wants, and the tests do this with short time-outs. If the constructor read the environment, a variable left in a developer's shell would override those options. Reading it where the process's handles are made keeps the effect to the handles that otherwise have no source of options.

The value goes into default_timeout and not main_timeout. The expression in AcquireMain then keeps its meaning: a non-zero main_timeout is used for the main lock, otherwise fallback is, and the next-generation lock gets fallback in both cases. An explicit main-lock setting still wins for the main lock, and the other locks follow the variable. Setting main_timeout instead would leave the next-generation and metadata locks at ten minutes, which is the wait I want to make adjustable.

For the format I follow GoDuration, because the waiting notice already prints the time-out in that form, for example 10m0s. A user can then copy what the program prints, change it and put it in the variable. GoDuration also writes values such as 1.5s, so accepting whole numbers alone would refuse a text that the program itself can produce. The parser therefore reads digits with an optional fraction, then one of the units ms, s, m and h, and repeats until the text ends. The ms unit has to be tried before m, or 250ms would be read as 250 minutes followed by a stray s.

A number without a unit is refused, with the single exception of 0. Whether 30 means seconds or milliseconds is a guess, and a wrong guess is a factor of a thousand. Zero means the same in every unit, and it is a useful setting: Acquire probably tests the deadline only after a failed try, as its handling of a zero time-out suggests, so a zero time-out means one attempt and no waiting.

The parser adds up a floating-point number of milliseconds. An absurdly long run of digits then grows to infinity instead of overflowing an integer, and the comparison with the upper limit rejects it before anything is converted. Only an accepted sum is rounded to LockDuration, so 1.5s gives 1500 milliseconds and the small error of a decimal fraction does not cut one off. The limit is 24 hours: a longer value is more likely a slip than a wish, and it also keeps the deadline arithmetic on the steady clock far from its range.

An unusable value must not pass silently, since the user would believe in a short time-out while the program waits ten minutes. Ending the process through ExitOnLockFailure seems too harsh, because no lock has failed at that point and the default still works. So NoticeOnStderr prints one line with the variable's name, the quoted value, the accepted form, the limit and the default that stays in force. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Two inputs show the difference. With SHARED_CONFIG_LOCK_TIMEOUT=1m30s, the present code ignores the variable and default_timeout is 600000 milliseconds. With the new code the parser adds 60000 and 30000, so default_timeout is 90000 milliseconds, and without a main time-out fallback gives both waits in AcquireMain that value. With the value 30, the present code again waits up to ten minutes without a word about the value. The new code also keeps the ten minutes, but first says that it ignores the value "30".

The variable bounds each wait and not a whole command. At 30 seconds, AcquireMain can spend up to 30 seconds on the main lock and another 30 on the next-generation lock, one minute together, and loading the configuration takes the metadata lock besides. A shared deadline across locks would be a different feature and would change what existing time-outs mean, so I record the sum in the comment beside fallback instead. The comment at the top of the file should also mention the new source of the default.

The handles are a function-local static, so the environment is read once, on the first call of DefaultConfigLocks. This means that a complaint about a bad value appears once per process and not at each lock. A change of the variable after that first call has no effect, which is acceptable for a setting that comes from the user's shell. Static initialisation also makes sure that two threads that call the function together do not both read and report it.

A test has to set the variable before the process first touches its default handles, so it probably needs a child process. It should hold a lock file from outside and check that a value such as 300ms ends the wait with the time-out error long before ten minutes. It should also cover 0, 1.5s, a bare 30, -5s, 25h and an empty value, where the middle three produce the line on standard error. A ConfigLocks built with its own options should keep them while the variable is set.

@@ -3,8 +3,9 @@
  * files. A FileLock opens its lock file, tries for the lock until a deadline and keeps the
  * descriptor while it holds the lock; closing that descriptor is what gives the lock up.
  * ConfigLocks groups three such locks, builds their wait settings under its options mutex and
- * passes failures to one handler before returning them. A successful acquire needs its release on
- * the same thread, because an in-process mutex stays locked in between.
+ * passes failures to one handler before returning them. The process's own ConfigLocks takes its
+ * default time-out from the environment when that names one. A successful acquire needs its
+ * release on the same thread, because an in-process mutex stays locked in between.
  */
 #include "hostconfig/locks.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -29,6 +32,25 @@
 constexpr const char* kConfigFile = "dorvik config file";
 constexpr const char* kMetadataFile = "dorvik config metadata file";
 
+// The variable holding the default time-out of the process's locks, written as GoDuration
+// prints one ("30s", "1m30s").
+constexpr const char* kLockTimeoutVariable = "SHARED_CONFIG_LOCK_TIMEOUT";
+// The longest time-out taken from the environment; a longer one is more likely a slip.
+constexpr LockDuration kMaxEnvTimeout = std::chrono::hours(24);
+
+struct TimeUnit {
+  std::string_view name;
+  LockDuration length;
+};
+
+// Tried in this order: "ms" has to come before "m".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", LockDuration(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
 void ExitOnLockFailure(const base::Error& err) {
   std::fprintf(stderr, "%s\n", err.Text().c_str());
   std::fflush(stderr);
@@ -38,6 +60,55 @@
 void NoticeOnStderr(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a sequence of numbers with units, such as "250ms", "1.5s" or "1h0m0s"; only zero may
+// stand without a unit. Gives nothing for any other text or for more than kMaxEnvTimeout.
+std::optional<LockDuration> ParseLockTimeout(std::string_view text) {
+  if (text == "0") return LockDuration::zero();
+  // Floating point, so that a very long number ends above the limit instead of overflowing.
+  std::chrono::duration<double, std::milli> total{0};
+  do {
+    double number = 0;
+    size_t digits = 0;
+    size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number = number * 10 + (text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+      double place = 0.1;
+      for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, place /= 10) number += (text[i] - '0') * place;
+    }
+    text.remove_prefix(i);
+    const TimeUnit* unit = nullptr;
+    for (const TimeUnit& candidate : kTimeUnits) {
+      if (text.starts_with(candidate.name)) {
+        unit = &candidate;
+        break;
+      }
+    }
+    if (digits == 0 || !unit) return std::nullopt;
+    text.remove_prefix(unit->name.size());
+    total += number * unit->length;
+  } while (!text.empty());
+  if (total > kMaxEnvTimeout) return std::nullopt;
+  return std::chrono::round<LockDuration>(total);
+}
+
+// The default options, with the time-out the environment names. An unusable value is reported
+// and otherwise ignored; an empty one counts as unset.
+LockOptions OptionsFromEnvironment() {
+  LockOptions options;
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return options;
+  if (auto timeout = ParseLockTimeout(text)) {
+    options.default_timeout = *timeout;
+  } else {
+    NoticeOnStderr(base::Sprintf(
+        "Ignoring %s=%q: expected a duration such as 30s or 1m30s, at most %s; the default of %s stays",
+        kLockTimeoutVariable, text, base::GoDuration(kMaxEnvTimeout), base::GoDuration(options.default_timeout)));
+  }
+  return options;
 }
 
 }  // namespace
@@ -175,7 +246,8 @@
     std::lock_guard<std::mutex> guard(options_mu_);
     LockDuration fallback = options_.default_timeout;
     // The process-wide time-out covers only the main lock: with it at 30 seconds and the default
-    // at 10 minutes, the two waits can add up to 10 minutes 30 seconds.
+    // at 10 minutes, the two waits can add up to 10 minutes 30 seconds. A default from the
+    // environment bounds each wait, not their sum: at 30 seconds they can add up to one minute.
     main_wait = WaitFor(options_.main_timeout != LockDuration::zero() ? options_.main_timeout : fallback);
     next_gen_wait = WaitFor(fallback);
   }
@@ -216,7 +288,9 @@
 
 ConfigLocks& DefaultConfigLocks() {
   // Never destroyed, so code running during static destruction can still use the locks.
-  static ConfigLocks* locks = new ConfigLocks();
+  // The environment is read once, on first use, and only for these locks: a ConfigLocks made
+  // elsewhere keeps the options it is given.
+  static ConfigLocks* locks = new ConfigLocks(OptionsFromEnvironment());
   return *locks;
 }
 
